Reconfiguring the rotating file log while the program runs is not safe. The folder, stem and extension of the log files are changed one after another, without protection from the threads that log or from the code that asks for the file name patterns and the log folder. A file can open under half-changed names, and a pattern can match no log file. The names from one configuration should take effect together, and each query should see them either before or after the change. A mistyped setting must still be reported, with the settings before it applied.

The configuration code in `modified()` reads `path`, `file` and `ext` from the properties and passes each value straight to `mFile`, through `setFolder`, `setStem` and `setExtension`. Those are plain assignments to `std::string` members, and no lock is taken around them. The comment above `base` speaks of "every reconfiguration", so this code is meant to run more than once, and a later run can happen while other threads are logging.

`RotatingLogFile` already has a mutex, and its `writeLine` is documented to be called with that mutex held. The logging side therefore reads the names under the lock, while `modified()` writes them without it. That is a data race on three strings. `currentLogFilesPattern()`, `previousLogFilesPattern()` and `logFolder()` have the same fault from the other direction: they read the strings without the lock, and the issue reporter is the intended user of those results.

Apart from the race itself, the intermediate states are wrong. Suppose the names are folder "/old/", stem "kiv" and extension "log", and a configuration brings `path` "/new/" with `full_path` true, `file` "app" and `ext` "txt". If a logging thread opens its next file between `setFolder` and `setStem`, the name is composed as "/new/kiv-1.log", which belongs to neither configuration. If a caller asks for the current pattern between `setStem` and `setExtension`, it gets `\bapp-\d{1}.log`, although no configuration ever names such files. With the names set in one locked step, the file is either "/old/kiv-1.log" or "/new/app-1.txt", and the pattern is either `\bkiv-\d{1}.log` or `\bapp-\d{1}.txt`.

Locking inside each of the three setter calls would cure the data race, but it would leave those mixed states. Taking the lock for the whole `try` block would cure both, but it would hold up logging threads during the call to `folderPath`, which creates the user-data folder when it is missing. It would also cover `shiftPreviousRunLogs()`. The declaration of that function does not ask for the mutex, so it probably either locks for itself or expects no lock. A `std::mutex` is not recursive, so calling it with the lock held could deadlock. I leave that call outside the lock, as it is now, and its own locking still has to be checked separately.

So I separate reading from applying. `modified()` first collects what the properties hold in a small `NameSettings` struct, without any lock. `applyNames` then takes the mutex once and passes on whatever was collected. The members are `std::optional`, because a missing key must keep the earlier value and an empty text is a value that can be set. An empty `std::string` as the marker for "missing" would confuse the two.

The lookup of a text setting occurs three times, so it becomes `textSetting`, which returns nothing for a missing key and otherwise uses the same `any_cast<std::string>` as now. I do not use `getProperty` for this. It raises a `BaseException` for a mistyped value, and that type is deliberately not a `std::exception`, so the handler in `modified()` would not catch it and the error would reach the caller.

The mistyped case needs care, because reading first could easily turn it into an all-or-nothing configuration. Today, with `path` "/new/", `full_path` true and `file` holding the integer 5, the folder becomes "/new/", then the cast throws "Failed to convert between const Any types". The message is printed, the stem and extension keep their values, and the previous run's logs are not shifted. The header documents that a mistyped property stops the configuration at that point, so this result has to survive. In the new code `names.folder` is filled when `textSetting` throws for `file`, so the handler calls `applyNames` before it prints the message. The folder is applied, the other two optionals are empty, and the shift is still skipped.

The same handler also runs when `shiftPreviousRunLogs()` throws a standard exception. The names have already been applied by then, and applying them a second time sets the same values, so no flag is needed to tell the two cases apart. A comment in the handler records this.

The three query functions each take the mutex for the length of their return expression. In `logFolder()` the returned `std::string` is copied from the reference before the guard is destroyed, so the copy is protected too. Each query is consistent in itself, but a caller that asks for the folder and then for a pattern makes two separate calls, and a reconfiguration can fall between them. Closing that would need a joint query in the interface, which is a larger question than this one.

A test should pin down the single-threaded results first: all three names applied, a missing key keeping its earlier value, and the mistyped `file` case with the new folder and the old stem. A second test can alternate two configurations on one thread while another calls `currentLogFilesPattern()`, and check that each result is one of the two complete patterns. Run under a thread sanitizer, the same test should also show whether the shift needs attention when lines are written at the same time.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zuz {
 
@@ -13,15 +16,51 @@
 
 LoggerRotatingFileWriter::~LoggerRotatingFileWriter() = default;
 
+namespace {
+
+/// The file names one configuration asks for; a name it leaves out keeps its value.
+struct NameSettings {
+    std::optional<std::string> folder;
+    std::optional<std::string> stem;
+    std::optional<std::string> extension;
+};
+
+/// The text under key, or nothing when the key is missing; a mistyped value throws.
+std::optional<std::string> textSetting(const ServiceProperties& props, const std::string& key) {
+    const auto it = props.find(key);
+    if (it == props.end()) {
+        return std::nullopt;
+    }
+    const Any& value = it->second;
+    return any_cast<std::string>(value);
+}
+
+/// Sets the names in one step, so that no other thread opens or reports a file under a mix of
+/// old and new ones.
+void applyNames(RotatingLogFile& file, const NameSettings& names) {
+    std::lock_guard lock(file.mutex());
+    if (names.folder) {
+        file.setFolder(*names.folder);
+    }
+    if (names.stem) {
+        file.setStem(*names.stem);
+    }
+    if (names.extension) {
+        file.setExtension(*names.extension);
+    }
+}
+
+}  // namespace
+
 void LoggerRotatingFileWriter::modified(const ServiceProperties* props) {
     if (props == nullptr) {
         return;
     }
     setProps(*props);
+    // Read without the file's mutex: finding the folder may create it, and logging need not wait.
+    NameSettings names;
     try {
-        if (const auto path = props->find("path"); path != props->end()) {
-            const Any& pathValue = path->second;
-            const auto pathText = any_cast<std::string>(pathValue);
+        if (const auto path = textSetting(*props, "path")) {
             bool fullPath = false;
             if (const auto full = props->find("full_path"); full != props->end()) {
                 const Any& fullValue = full->second;
@@ -31,18 +70,16 @@
             // would nest the folder in itself on every reconfiguration.
             const std::string base =
                 fullPath ? std::string() : PlatformHelpers::getInstance().folderPath(IPlatformHelpers::FOLDER_USER_DATA, ".");
-            mFile->setFolder(base + pathText);
+            names.folder = base + *path;
         }
-        if (const auto file = props->find("file"); file != props->end()) {
-            const Any& value = file->second;
-            mFile->setStem(any_cast<std::string>(value));
-        }
-        if (const auto ext = props->find("ext"); ext != props->end()) {
-            const Any& value = ext->second;
-            mFile->setExtension(any_cast<std::string>(value));
-        }
+        names.stem = textSetting(*props, "file");
+        names.extension = textSetting(*props, "ext");
+        applyNames(*mFile, names);
         mFile->shiftPreviousRunLogs();
     } catch (const std::exception& e) {
+        // The settings read before a mistyped one still count. After a failed shift this only
+        // sets the same names again.
+        applyNames(*mFile, names);
         std::cout << __FILE__ << "\" ln:" << __LINE__ << " zuz::LoggerRotatingFileWriter::modified(): " << e.what()
                   << "\n";
     }
@@ -80,14 +117,17 @@
 }
 
 std::string LoggerRotatingFileWriter::currentLogFilesPattern() const {
+    std::lock_guard lock(mFile->mutex());
     return "\\b" + mFile->stem() + "-\\d{1}." + mFile->extension();
 }
 
 std::string LoggerRotatingFileWriter::previousLogFilesPattern() const {
+    std::lock_guard lock(mFile->mutex());
     return "\\b" + mFile->stem() + "-prev.\\d{1}." + mFile->extension();
 }
 
 std::string LoggerRotatingFileWriter::logFolder() const {
+    std::lock_guard lock(mFile->mutex());
     return mFile->folder();
 }
 
